The notice summaries of a configuration go wrong for incomplete or multi-line notices. A notice with the empty type outranks a real error as the most severe one, and the text summary prints it with a bare colon. A message containing line breaks spreads over several lines, although the text promises one numbered notice per line.

Untyped notices should not count towards severity, so Side Effect is the answer when no others exist, and the text should call them "Notice". Every notice should fill exactly one line, without stray outer whitespace, and without the colon when the message is empty.

Both summaries that need work start from the same list, which notices() fills, and both assume that each entry is complete: a type with a name and a sensible order, and a message that is a single line of text. Nothing in VxNotice enforces that. Its constructor accepts any VxNoticeType, including the default-constructed one, and any QString as the message.

The severity problem comes from the number that marks the empty type. That type has order -1, while a smaller order() counts as more severe, and Error, for example, has order 10. The loop in mostSevereNoticeType compares orders with a plain less-than and knows no exception, so -1 beats every standard type. A notice that nobody classified therefore ends up as the worst one in the document.

Take a list with an untyped notice followed by an Error. Today worst first points at the untyped notice, then 10 < -1 is false, and the method returns the empty type. With the two notices swapped, -1 < 10 is true and the result is the same. With the new check both lists return Error, because the untyped notice is skipped before any comparison happens.

This matters to a caller. The main window builds a sentence from "The configuration contains " and the lower-cased plural name of this type. The empty type has no plural name, so the sentence loses its noun exactly when the document may also hold a real error that deserves to be named.

I skip untyped notices instead of ranking them last. Ranking them last would need an invented order, and a document with nothing but untyped notices would still return a type without names. When they are skipped, such a document leaves worst at nullptr and gets Side Effect, the answer that the method already gives for an empty list. The comment at the return statement has to mention this second case.

The check belongs in a small helper that compares the order with a named constant for -1. I do not treat every negative order as untyped, because the header gives only -1 that meaning. A subclass that defines its own type with some other order keeps being ranked as it is today.

The text summary has a related weakness. noticesText always concatenates the type name, a colon with a space, and the message. For an untyped notice with the message "Bad value" as the first entry, this gives "1. : Bad value.", which looks like a formatting fault. For an Error with an empty message it gives "1. Error: .", because the line ends in a space and so still receives its period.

For a missing name I use the label "Notice", passed through tr like the other text. Dropping the label altogether would also read acceptably while there is a message, but a notice with neither name nor message would then shrink to a number and a period. With the label, the first example becomes "1. Notice: Bad value." and a completely empty notice becomes "1. Notice.". Leaving such a notice out would be worse, since the text would then show fewer entries than the list holds. The new string probably needs an entry in the translation files, and until it has one it appears in English.

When the message is empty, the colon goes as well, so the second example becomes "1. Error.". I test for emptiness after the message has been cleaned up, so a message that consists only of spaces or line breaks is treated the same way.

The line breaks are the third case. The header documents the result as all notices numbered, one per line, and the entries are joined with a newline. A message such as "Bad value\nExpected a number" currently passes straight through, and its second half stands on a line of its own without a number. A reader cannot tell it from a separate entry. A message "Bad value.\n" fares no better: it does not end in a period as far as endsWith is concerned, so a lone period lands on the next line.

I join the pieces of a message with one space, after trimming each piece and dropping the blank ones. The first message then gives "1. Error: Bad value Expected a number." and the second gives "1. Error: Bad value.". QString::simplified() would be shorter, but it also collapses runs of spaces inside a line. A message may quote a configured value in which those spaces matter, so I touch only the line breaks and the whitespace around each piece. The recognised breaks include carriage return and the Unicode line and paragraph separators as well as the line feed, and a carriage return followed by a line feed simply yields one blank piece that is dropped. The type name goes through the same function, which makes the one-line promise hold for the whole entry.

Most of noticesText can stay. The numbering still starts at 1 and follows the order in which notices() delivers the entries, and I do not sort by severity, because that would change the text for documents that are fine today. The two-argument arg call also stays: it substitutes both values at once, so a message that itself contains "%1" is not expanded. An Error with "Bad value" still gives "1. Error: Bad value.", and a message that already ends in a period still gets no second one.

hasNoErrors needs no new logic. It compares each type with policyErrorNoticeType() for equality, and the empty type differs from Error in both order and name, so an untyped notice leaves the answer true. That agrees with its having no severity, and I only extend the comment there so that the three summaries describe this case alike. No signature changes, so the helpers can live in an unnamed namespace in this source file, and the header can stay as it is.

Tests should pin down the untyped notice before and after an Error, as well as a list of untyped notices only, which must return Side Effect. For the text they should cover a missing name, an empty message, both missing at once, a message with a line feed in the middle, one with a trailing line feed after its period, and one with two spaces inside a line that must survive. A two-notice list whose first message spans several lines is also worthwhile, because splitting the result at newlines must give exactly two entries, numbered 1 and 2.

@@ -4,13 +4,85 @@
  * content and the base reports none. reset brackets resetToDefaults between the loading flag and
  * configLoading, then emits configLoaded through onConfigLoaded. Only after that does it clear the
  * modified flag, so a modification marked by changes during the reset is cleared again.
+ *
+ * The summaries also accept incomplete notices: one with the empty type has no severity and is
+ * called "Notice" in the text, where each notice takes one line whatever its message holds.
  */
 #include "configurator_core/properties/vxconfigurationbase.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace nimbar {
 namespace config_toolkit {
+
+namespace {
+
+// The order that marks the empty type.
+const int untypedOrder = -1;
+
+// A notice with the empty type has no severity. Its order lies below the standard ones, so a plain
+// comparison would rank it as more severe than an error.
+bool hasSeverity(const VxNotice& notice)
+{
+    return notice.type().order() != untypedOrder;
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of text with single spaces, without blank lines and without the whitespace
+// around each line. Spacing inside a line stays, since a message may quote a value.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+        part.clear();
+    };
+    for (const QChar character : text) {
+        if (isLineBreak(character))
+            finishPart();
+        else
+            part.append(character);
+    }
+    finishPart();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Type and message of a notice as one line that ends in a period: "Error: Bad value."
+QString noticeSentence(const VxNotice& notice)
+{
+    QString sentence = onOneLine(notice.type().name());
+    if (sentence.isEmpty())
+        sentence = VxConfigurationBase::tr("Notice");
+    const QString message = onOneLine(notice.message());
+    // Without a message the type stands alone: "Error."
+    if (!message.isEmpty())
+        sentence += VxConfigurationBase::tr(": ") + message;
+    // A message already ending in a period gets no second one.
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 VxConfigurationBase::VxConfigurationBase(int majorVersion, int minorVersion, int patchVersion, QObject* parent,
                                          int formatVersion)
@@ -29,12 +101,15 @@
     notices(all);
     const VxNotice* worst = nullptr;
     for (const VxNotice& notice : all) {
+        // An untyped notice cannot be ranked, so it leaves the answer to the others.
+        if (!hasSeverity(notice))
+            continue;
         // A smaller order() counts as more severe, and the strict comparison keeps the first of
         // equally severe notices.
         if (!worst || notice.type().order() < worst->type().order())
             worst = &notice;
     }
-    // With no notices the answer is Side Effect.
+    // With no notices, or only untyped ones, the answer is Side Effect.
     return worst ? worst->type() : VxNoticeType::sideEffect();
 }
 
@@ -80,15 +155,10 @@
     notices(all);
     QStringList entries;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const VxNotice& notice = all[i];
-        // For type "Error" and message "Bad value" the line becomes "1. Error: Bad value."; a
-        // message already ending in a period gets no second one.
-        QString line = notice.type().name() + tr(": ") + notice.message();
-        if (!line.endsWith(QLatin1Char('.')))
-            line += QLatin1Char('.');
-        entries.append(tr("%1. %2").arg(QString::number(i + 1), line));
-    }
-    // An empty string when there are no notices.
+        // For type "Error" and message "Bad value" the line becomes "1. Error: Bad value."
+        entries.append(tr("%1. %2").arg(QString::number(i + 1), noticeSentence(all[i])));
+    }
+    // One line per notice, so an empty string when there are none.
     return entries.join(QLatin1Char('\n'));
 }
 
@@ -96,7 +166,8 @@
 {
     VxNotices all;
     notices(all);
-    // Only notices of exactly this type count; other severities leave the answer true.
+    // Only notices of exactly this type count; other severities and untyped notices leave the
+    // answer true.
     const VxNoticeType& error = policyErrorNoticeType();
     for (const VxNotice& notice : all) {
         if (notice.type() == error)
